When a LUN's name is looked up, a command that fails counts as a LUN without a name. A lost session, a busy target and a LUN that really has no name therefore all give the same empty result, and the user looks for the fault in the wrong place. The search over the LUNs also fetches only the start of a long LUN list.

A lookup that finds no name should report the failure that got in its way, and a LUN list of any length should be read in full. A LUN that fails must not keep a name on another LUN from being found.

ReadName returns an empty string as soon as the task from iscsi_inquiry_sync is null or its status is anything but SCSI_STATUS_GOOD. ListLuns does the same with an empty vector. An empty name is also the regular result for a LUN whose name is all zeros, so two different facts share one value. A caller probably cannot do better than say that there is no name, although libiscsi's own error text still sits in the context at that moment.

The test on the status is too coarse, because it merges three outcomes. The target can carry the command out, it can refuse it, or there can be no usable answer. A refusal is a legitimate reason for an empty name: a LUN without the device identification page answers with CHECK CONDITION and the sense key ILLEGAL REQUEST. A null task, a busy status or another sense key says nothing about the name.

I want that distinction in one small function next to Fail, because both commands need it. It returns true for SCSI_STATUS_GOOD, false for CHECK CONDITION with SCSI_SENSE_ILLEGAL_REQUEST, and calls Fail for the rest. Fail already throws a std::runtime_error with the text of iscsi_get_error, so the user sees what libiscsi has to say and no new error path is needed. Treating every CHECK CONDITION as a refusal would be shorter, but it would also hide a hardware error or an aborted command.

REPORT LUNS is different from the INQUIRY in one respect: a refusal there is no answer about names either. Without the list, the search knows only what LUN 0 said. ListLuns therefore calls Fail for a refusal as well. It also throws when the answer is shorter than its 8-byte header or when scsi_datain_unmarshall makes no list of it. In these cases the context may hold no error text, so a message of its own is the better choice.

The length of the list is the second way to miss a name. kLunListSize is 8 + 8 * 64, which is 520 bytes, so the answer has room for 64 LUNs. The header of the answer gives the length of the whole list, but the present code never compares that length with the buffer. scsi_datain_getfullsize from libiscsi returns it, and ListLuns can ask again with that size. Simply raising the constant would only move the limit. The size grows with each repetition, so the repetition comes to an end, and a list that grows between the two commands is covered too.

Throwing from ReadName alone would make FindName worse in one case. Today a LUN that fails is skipped, and a later LUN can still supply the name. If the exception left the loop at once, a run that succeeds today would break off. FindName should therefore keep the first failure, go on with the other LUNs, and rethrow it only if no name turns up. A std::exception_ptr does this without changing what ReadName returns, and it needs the header exception.

Take a LUN 0 that answers the INQUIRY with SCSI_STATUS_BUSY, while the LUN list contains only LUN 0. The present lines turn the status into an empty string, the loop skips LUN 0, and FindName returns an empty name. Under the new lines ReadName throws, FindName keeps the exception, the loop has nothing else to ask, and the exception is rethrown with libiscsi's text. If the list also held a LUN 1 with a name, that name would be returned before and after.

For the list, take an array with 100 LUNs, numbered from 0, where only LUN 70 has a name. The full list takes 8 + 8 * 100 = 808 bytes, but the present lines request 520, so the entry for LUN 70 is not in the answer. With the new lines the first answer reports 808, which is more than 520, and the second request fetches all 100 entries. The loop then reaches LUN 70 and returns its name.

Since this program serves for measurements, the traffic in ordinary runs matters. With up to 64 LUNs, ListLuns still sends a single REPORT LUNS of the same size, and ReadName still sends one INQUIRY per call. Only a longer list costs a second command, and that cost is part of finding the name.

Tests should pin down four cases: a LUN that refuses the page still gives an empty name, a failed INQUIRY surfaces its error if no LUN has a name, the same failure does not hide a name on a later LUN, and a name beyond the first 64 entries is found. A page that was delivered with good status but cannot be unmarshalled keeps giving an empty name, because there the LUN did answer.

@@ -11,6 +11,7 @@
 #include <iscsi/iscsi.h>
 #include <iscsi/scsi-lowlevel.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,7 @@
 
 constexpr uint16_t kPort = 3260;
 constexpr int kPageSize = 1024;
+// Room for 64 LUNs at the first request. A longer list is requested again, at its full size.
 constexpr int kLunListSize = 8 + 8 * 64;
 constexpr uint32_t kIsid = 0x4711;
 constexpr char kInitiator[] = "iqn.2026-11.example.zef:bare";
@@ -55,6 +57,22 @@
     throw std::runtime_error(context == nullptr ? "no memory" : iscsi_get_error(context.get()));
 }
 
+// False if the target refuses the command, as it does for a page that the LUN does not have. Throws if the command failed
+// in any other way, which says nothing about the LUN.
+bool IsCarriedOut(const Context &context, const Task &task)
+{
+    if (task == nullptr) {
+        Fail(context);
+    }
+    if (task->status == SCSI_STATUS_CHECK_CONDITION && task->sense.key == SCSI_SENSE_ILLEGAL_REQUEST) {
+        return false;
+    }
+    if (task->status != SCSI_STATUS_GOOD) {
+        Fail(context);
+    }
+    return true;
+}
+
 // target: empty for a discovery session.
 Context LogIn(const Access &access, const std::string &address, const std::string &target, int number)
 {
@@ -89,13 +107,13 @@
 }
 
 // A LUN's 16-byte name as tgtd writes it, the first 8 bytes; "" for a LUN whose name is all zeros, such as tgtd's
-// controller.
+// controller, and for one that has no such name to give. Throws if the command fails.
 std::string ReadName(const Context &context, int lun)
 {
     constexpr int kVitalProductData = 1;
     const Task task(iscsi_inquiry_sync(context.get(), lun, kVitalProductData,
                                        SCSI_INQUIRY_PAGECODE_DEVICE_IDENTIFICATION, kPageSize));
-    if (task == nullptr || task->status != SCSI_STATUS_GOOD) {
+    if (!IsCarriedOut(context, task)) {
         return "";
     }
     auto *const page = static_cast<scsi_inquiry_device_identification *>(scsi_datain_unmarshall(task.get()));
@@ -113,23 +131,48 @@
     return "";
 }
 
-std::vector<int> ListLuns(const Context &context)
-{
-    const Task task(iscsi_reportluns_sync(context.get(), 0, kLunListSize));
-    auto *const list = task == nullptr || task->status != SCSI_STATUS_GOOD
-                           ? nullptr
-                           : static_cast<scsi_reportluns_list *>(scsi_datain_unmarshall(task.get()));
-    return list == nullptr ? std::vector<int>() : std::vector<int>(list->luns, list->luns + list->num);
-}
-
-// LUN 0 first, which may be a mere controller without a name.
+// size: of the buffer for the answer. If the list is longer, it is requested once more.
+std::vector<int> ListLuns(const Context &context, int size)
+{
+    const Task task(iscsi_reportluns_sync(context.get(), 0, size));
+    if (!IsCarriedOut(context, task)) {
+        Fail(context);
+    }
+    const int fullSize = task->datain.size < 8 ? 0 : scsi_datain_getfullsize(task.get());
+    if (fullSize > size) {
+        return ListLuns(context, fullSize);
+    }
+    auto *const list =
+        fullSize == 0 ? nullptr : static_cast<scsi_reportluns_list *>(scsi_datain_unmarshall(task.get()));
+    if (list == nullptr) {
+        throw std::runtime_error("the list of LUNs is unreadable");
+    }
+    return std::vector<int>(list->luns, list->luns + list->num);
+}
+
+// LUN 0 first, which may be a mere controller without a name. A LUN that fails does not keep the others from being asked;
+// its failure is thrown only if none of them has a name.
 std::string FindName(const Context &context)
 {
-    std::string name = ReadName(context, 0);
-    for (const int lun : name.empty() ? ListLuns(context) : std::vector<int>()) {
+    std::exception_ptr failure;
+    const auto read = [&](int lun) {
+        try {
+            return ReadName(context, lun);
+        } catch (const std::runtime_error &) {
+            if (failure == nullptr) {
+                failure = std::current_exception();
+            }
+            return std::string();
+        }
+    };
+    std::string name = read(0);
+    for (const int lun : name.empty() ? ListLuns(context, kLunListSize) : std::vector<int>()) {
         if (lun != 0 && name.empty()) {
-            name = ReadName(context, lun);
-        }
+            name = read(lun);
+        }
+    }
+    if (name.empty() && failure != nullptr) {
+        std::rethrow_exception(failure);
     }
     return name;
 }
